The two-digit numbering of the Symap page's keys, check box names and captions is spelled out separately in several functions, and the range checks for the tab page and the bit are two copies of the same test. The address key even looks up a table row and discards it just to have the page checked. State the numbering rule once and the range rule once, so that a future change cannot reach some keys and miss others. Every key, name, caption and exception message, and the result for each descriptor's enable flag, must stay exactly as it is today.

The functions in question all do the same small job: take a text stem, append a number in two digits, and refuse a number that is out of range. The present code expresses that job in several ways. BitDigits both checks a bit and formats it, SymapAddressKey formats a page with its own "SRegAddr%.2d", and IsRegisterEnabled formats a descriptor index with "SRegisterEnabled%.2d". The conversion "%.2d" therefore stands in three places, although it is a single rule about how these names are numbered.

The range checks are duplicated as well. TabAt compares page with 0 and SymapTabCount, BitDigits compares bit with 0 and SymapBitCount, and both throw std::out_of_range with a text that differs only in the words "tab page" and "bit". The cause of the awkwardness is that neither check exists by itself: one is tied to fetching a table row, the other to making a string.

Two functions pay for that coupling. SymapAddressKey needs only the page check, so it calls TabAt(page), throws the returned row away and carries a comment to explain the bare call. SymapBitCaption needs the bit check on page 0, so it builds a digits string that page 0 never uses, again with a comment that explains why. When a statement needs a comment to say that its result is irrelevant, the check should be callable on its own.

I therefore separate the two concerns. CheckedIndex holds the comparison and the throw, and returns the index when it is valid. CheckedPage and CheckedBit bind it to the right count and the right words, so no caller repeats either. Numbered takes a stem and a number and appends the two digits, with no check of its own. TabAt stays as the way to a table row, but it now takes its index from CheckedPage.

An alternative is to let Numbered do the checking too, with the limit as a parameter. I decide against it because of IsRegisterEnabled. That function answers false for an index below 0 or at or beyond RegisterCount(), and it must not start throwing. Its limit also comes from the block and not from SymapTabCount or SymapBitCount. If Numbered stays unchecked, IsRegisterEnabled can share the numbering and keep its own guard. Replacing the stems in the table with full format strings would be worse, since the format would then no longer be a literal that the compiler can check against its arguments.

For valid input the results are the same. SymapAddressKey(3) today runs TabAt(3), ignores the row and formats "SRegAddr03"; afterwards CheckedPage(3) returns 3 and Numbered("SRegAddr", 3) gives "SRegAddr03". SymapBitKey(1, 15) today joins the stem "SymapOutput" with the "15" from BitDigits; afterwards Numbered joins the same two parts into "SymapOutput15". For SymapBitCaption(0, 15) the present code formats "15", drops it and returns the last input caption, "Неисправность ВВ". The new code checks the bit and returns that same caption without formatting anything.

The failures have to match as well, including their texts. SymapBitCaption(0, 16) throws "no Symap bit 16" today, from BitDigits. Afterwards CheckedIndex fills "no Symap %s %d" with "bit" and 16, which yields the same message. SymapBitCaption(-1, 0) gives "no Symap tab page -1" before and after. In SymapBitCaption the page is still checked ahead of the bit, because the stem is fetched in its own statement first. The bit is also still checked before it indexes kInputCaptions, which matters because that is a plain array with no bounds check.

One corner deserves thought: SymapBitKey and SymapBitName when both the page and the bit are invalid. Today the two checks are the operands of a +, and the language does not fix which operand is evaluated first. Afterwards they are the two arguments of Numbered, and their order is equally unspecified. The exception type is std::out_of_range in either case, so a caller loses no guarantee that it has now. I see no reason to add statements just to impose an order.

The comment at the top of the file names TabAt and BitDigits as the gate for pages and bits. BitDigits goes away, so that comment has to name CheckedPage and CheckedBit, and it is a good place to say that Numbered is where two-digit numbers are appended. The public signatures stay the same, so the page that builds the check boxes from SymapBitName and SymapBitCaption needs no change, and neither does anything that binds controls by these keys.

The existing tests already compare keys, names and captions for chosen pages and bits, expect std::out_of_range for SymapBitCaption(-1, 0), and run IsRegisterEnabled from index -1 to 16. That covers most of the risk. If I wanted to pin down more, I would compare the what() text for page 16 and for bit 16, because the two messages now come from one shared format. I would also check that SymapAddressKey(16) throws, since its range check moves from the discarded TabAt call to CheckedPage.

@@ -1,8 +1,9 @@
 /*
  * Derives the keys, control names and captions of the Symap register descriptor pages from one
  * table of 16 tabs. It also decides which tabs a device type shows and what a selection or rename
- * in the descriptor list does. Every per-page and per-bit function goes through TabAt and
- * BitDigits, so a page or bit outside 0 .. 15 throws std::out_of_range before any text is made.
+ * in the descriptor list does. Every per-page and per-bit function takes its numbers through
+ * CheckedPage and CheckedBit, so a page or bit outside 0 .. 15 throws std::out_of_range before any
+ * key, name or caption is made. Numbered is the one place that appends a two-digit number.
  * SymapDescriptorKeys builds the full key list once from those same functions.
  */
 #include "configurator/rules/SiemensSymapPage.h"
@@ -64,43 +65,41 @@
     "Неисправность ВВ",
 };
 
-const TSymapTab& TabAt(int page)
+// The index itself when it lies in 0 .. count - 1; any other throws std::out_of_range, whose text
+// names the kind of index: "no Symap bit 16".
+int CheckedIndex(const char* what, int index, int count)
 {
-    if (page < 0 || page >= SymapTabCount) throw std::out_of_range(platform::Format("no Symap tab page %d", page));
-    return kTabs[static_cast<size_t>(page)];
+    if (index < 0 || index >= count) throw std::out_of_range(platform::Format("no Symap %s %d", what, index));
+    return index;
 }
 
-// Two digits of a bit number, checked.
-std::string BitDigits(int bit)
-{
-    if (bit < 0 || bit >= SymapBitCount) throw std::out_of_range(platform::Format("no Symap bit %d", bit));
-    return platform::Format("%.2d", bit);
-}
+int CheckedPage(int page) { return CheckedIndex("tab page", page, SymapTabCount); }
+
+int CheckedBit(int bit) { return CheckedIndex("bit", bit, SymapBitCount); }
+
+const TSymapTab& TabAt(int page) { return kTabs[static_cast<size_t>(CheckedPage(page))]; }
+
+// The stem followed by the number in two digits: "SRegAddr" and 3 give "SRegAddr03". The number is
+// not checked here, as its limit depends on what it counts.
+std::string Numbered(const char* stem, int number) { return stem + platform::Format("%.2d", number); }
 
 } // namespace
 
 const std::array<TSymapTab, SymapTabCount>& SymapTabs() { return kTabs; }
 
-std::string SymapAddressKey(int page)
-{
-    // Called only for its range check; the page number itself forms the key, so page 3 gives
-    // "SRegAddr03".
-    TabAt(page);
-    return platform::Format("SRegAddr%.2d", page);
-}
+std::string SymapAddressKey(int page) { return Numbered("SRegAddr", CheckedPage(page)); }
 
 // Page 1, bit 15 gives "SymapOutput" + "15" = "SymapOutput15".
-std::string SymapBitKey(int page, int bit) { return TabAt(page).KeyStem + BitDigits(bit); }
+std::string SymapBitKey(int page, int bit) { return Numbered(TabAt(page).KeyStem, CheckedBit(bit)); }
 
-std::string SymapBitName(int page, int bit) { return TabAt(page).CheckStem + BitDigits(bit); }
+std::string SymapBitName(int page, int bit) { return Numbered(TabAt(page).CheckStem, CheckedBit(bit)); }
 
 std::string SymapBitCaption(int page, int bit)
 {
-    const TSymapTab& tab = TabAt(page);
-    // BitDigits runs even for page 0, whose caption comes from kInputCaptions, so the bit is
-    // range-checked before it indexes that table.
-    const std::string digits = BitDigits(bit);
-    return tab.CaptionStem ? tab.CaptionStem + digits : kInputCaptions[bit];
+    const char* stem = TabAt(page).CaptionStem;
+    // Page 0 has no stem; there the checked bit indexes kInputCaptions.
+    const int checked = CheckedBit(bit);
+    return stem ? Numbered(stem, checked) : kInputCaptions[checked];
 }
 
 const std::vector<std::string>& SymapDescriptorKeys()
@@ -148,7 +147,7 @@
     if (index < 0 || index >= block.RegisterCount()) return false;
     // Index 3 looks for "SRegisterEnabled03". A missing field, a field that is not a TField, or
     // any value other than 1 reads as disabled.
-    const auto* flag = dynamic_cast<const TField*>(block.FindField(platform::Format("SRegisterEnabled%.2d", index)));
+    const auto* flag = dynamic_cast<const TField*>(block.FindField(Numbered("SRegisterEnabled", index)));
     return flag && flag->GetValue().ToInt32() == 1;
 }
 
